While the system box and the fleet box are both open, the hover scan of the galaxy map tests only the system box. Resting the pointer on the fleet box can therefore hover a star or ship icon hidden beneath it, and even ask for a route there for the ships being picked. moving_a_stack also keeps its last value once the pointer moves onto a box or out of the map window. Each open box should block the hover, and moving_a_stack should be set only in a frame that asks for a route. Hover priorities, clicks and the scanned area should stay as they are.

The hover scan runs every frame: Check_Mouse_XY_Fields resets the hover entries of mouse_xy, gives up if the pointer is over a box or outside the map window, and otherwise looks for a star and then a ship icon. Two things go wrong in that sequence. The box test can miss a box that is open, and moving_a_stack is reset too late to be reliable.

The box test fails because Pointer_Over_A_Box returns from inside its first branch. When Moveable_Box_Selected(SYSTEM_BOX) is true, the result of Strictly_Inside for the system box is the final answer, even when it is false. The fleet box is reached only when the system box is closed. The comment above the function says as much, so this is how the code is written to behave, but it does not match what the player sees with both boxes open.

Take a system box at x 22, y 22, 300 wide and 200 high, and a fleet box at x 340, y 60, 180 wide and 200 high, with the pointer at (400, 150). At present the system test asks whether 400 is below 322, gets false, and the function returns false. The scan then treats the pointer as being on open map, although 400 lies between 340 and 520 and 150 lies between 60 and 260, well inside the fleet box.

The consequence is worse than a stray highlight. The fleet box is where ships are picked, so Some_Icon_Selected is likely to be true at that moment. If a star lies under the box at that point, Scan_Stars_XY stores it in hovered_star, collects the selected ships, calls Ships_Try_To_Move_To and sets moving_a_stack to 1. The player is only looking at the ship grid, yet the map state says a stack is being sent to a star he is not pointing at.

The fix is to let a hit on the system box return true and let a miss fall through to the fleet box. With the same boxes and pointer, the new function fails the system test, passes the fleet test and returns true, so nothing is hovered. With one box open the answers are the ones given today, because a closed box contributes nothing. The comparison stays Strictly_Inside for both boxes, so a pointer exactly on a box's border still counts as being on the map.

The second fault is the place where moving_a_stack is cleared. That happens at the top of Scan_Stars_XY, which runs only after both early returns in Check_Mouse_XY_Fields. Suppose one frame hovers a star with ships selected, so the value becomes 1, and in the next frame the pointer is over a box. hovered_star goes back to -1, but moving_a_stack is still 1, although no route was asked for in that frame.

I want it cleared together with the other hover entries, before any early return. In the same two frames the second one then ends with hovered_star at -1 and moving_a_stack at 0. The declaration of moving_a_stack describes it as telling that the hover scan computed a route, so 0 is the right value for a frame that computed none. I should still check its other readers, though it is unlikely that any of them relies on the leftover 1.

I could stop at those two corrections, but the scan itself invites the same kind of mistake. Scan_Stars_XY writes hovered_star and moving_a_stack, and Scan_Ships_XY then reads moving_a_stack to decide whether an icon may replace the star. The priority between star and icon is therefore passed through a global, and it holds only if the two functions run in that order. Since I am moving the reset of that global, I prefer that the decision no longer depends on it.

So I separate deciding from storing. Find_Map_Hover works out the star, the icon and whether a route is wanted, and returns them in a small s_map_hover value without touching mouse_xy. Record_Hover writes that value down, next to Record_Click, which does the same job for clicks. The ship list and the call to Ships_Try_To_Move_To move into Ask_Route_To_Star, which runs only when a route is wanted.

The priorities have to survive this. With a star under the pointer and ships selected, the star wins and icons are ignored; the new function returns before it looks for an icon at all. Without selected ships, an icon beats a star. If star 4 and icon 7 are both under the pointer, today hovered_star is first set to 4 and then reset to -1 while hovered_icon becomes 7. The new code arrives at icon 7 and star -1 directly. With ships selected, both versions give star 4 and no icon.

The remaining combinations also agree. An icon with no star is still hovered while ships are selected, because the routing case requires a star. With neither found, both results stay -1. Some_Icon_Selected is still consulted only when there is a star. eta_route is written only when a route is asked for, so it keeps its previous answer in other frames, just as it does today, and moving_a_stack is what tells whether that answer belongs to the current frame.

The map window check becomes a small predicate with the same bounds. The present condition rejects px above MAP_WINDOW_X2 - 1, which for integers means that MAP_WINDOW_X2 is the first column rejected. With that constant at 527, column 526 is scanned and column 527 is not. The present comment claims that columns from X2 - 1 are outside, which is one too early, so the comment on the new predicate states the limit correctly. Rows work in the same way with MAP_WINDOW_Y2.

Clicks stay out of this. The main screen calls Check_Stars_XY and Check_Ships_XY in either order, using the second when the first finds nothing, and Record_Click keeps its clearing, its button value and its sound. I also leave the choice among overlapping stars alone, because Star_At_Point is called directly by a test and its contract is the first star in index order. Choosing the nearest star would be a separate decision about the map.

A test should open both boxes at separate places, put a star under the fleet box and check that hovered_star and hovered_icon are -1 and that moving_a_stack is 0. It should repeat this with only the fleet box open, and with the pointer over the system box. A second case should hover a star with ships selected, then move the pointer out of the window and expect moving_a_stack to return to 0. A third should put an icon over a star and check the winner with and without selected ships.

@@ -22,9 +22,9 @@
 #include "game/ui/sounds.h"
 
 // Turns the pointer position into hover and click results on the galaxy map, stored in mouse_xy.
-// Each frame Check_Mouse_XY_Fields clears the hover entries and stops if the pointer is over the
-// selected system or fleet box, or outside the map window. Otherwise it scans stars before ship
-// icons, and the order matters: the star scan sets moving_a_stack and the icon scan reads it.
+// Each frame Check_Mouse_XY_Fields clears the hover entries and moving_a_stack, and stops if the
+// pointer is over an open system or fleet box, or outside the map window. Otherwise Find_Map_Hover
+// settles on one star, one ship icon or nothing, and Record_Hover stores the answer.
 // While fleet icons are selected, hovering a star also asks for a route to it in eta_route. Clicks
 // go through Record_Click, so one click clears whichever star or icon was clicked before.
 s_ship_route eta_route;
@@ -34,48 +34,57 @@
 // Hover radius by star size.
 constexpr int kStarRadius[3] = {12, 10, 8};
 
+// What the pointer rests on in the map window: a star, an icon or nothing, never both.
+struct s_map_hover {
+  int star = -1;
+  int icon = -1;
+  bool routing = false;  // the star is a destination for the selected ships
+};
+
 bool Strictly_Inside(int px, int py, int x, int y, int width, int height) {
   return px > x && px < x + width && py > y && py < y + height;
 }
 
-// Only one box is tested. When the system box is selected its rectangle decides alone and the
-// fleet box is not checked.
+// Both boxes can be open at once, and each covers the map under it. A pointer that misses the
+// system box may still be over the fleet box.
 bool Pointer_Over_A_Box(int px, int py) {
   if (Moveable_Box_Selected(SYSTEM_BOX)) {
     const s_moveable_box& b = moveable_box[SYSTEM_BOX];
-    return Strictly_Inside(px, py, b.x, b.y, b.width, b.height);
+    if (Strictly_Inside(px, py, b.x, b.y, b.width, b.height)) return true;
   }
-  if (Moveable_Box_Selected(FLEET_BOX)) {
-    return Strictly_Inside(px, py, fleet_box.x, fleet_box.y, fleet_box.width, fleet_box.height);
-  }
-  return false;
+  return Moveable_Box_Selected(FLEET_BOX) &&
+         Strictly_Inside(px, py, fleet_box.x, fleet_box.y, fleet_box.width, fleet_box.height);
 }
 
-void Scan_Stars_XY(int px, int py) {
-  // Cleared on every scan, so a move from an earlier frame cannot block the icon hover in
-  // Scan_Ships_XY.
-  moving_a_stack = 0;
-  const int s = Star_At_Point(px, py);
-  if (s < 0) return;
-  mouse_xy.hovered_star = static_cast<std::int16_t>(s);
-  if (Some_Icon_Selected()) {
-    std::int16_t ships[MAX_SHIPS + 1];
-    Get_Fleet_Box_Selected_Ship_Ids(ships, MAX_SHIPS, 255);
-    // The id list is filled with -1 after the selected ships. This slot ends it even when all
-    // MAX_SHIPS entries are used.
-    ships[MAX_SHIPS] = -1;
-    Ships_Try_To_Move_To(ships, s, &eta_route);
-    moving_a_stack = 1;
-  }
+// Column MAP_WINDOW_X2 and row MAP_WINDOW_Y2 are the first ones outside the scanned area.
+bool Pointer_In_Map_Window(int px, int py) {
+  return px >= MAP_WINDOW_X1 && px < MAP_WINDOW_X2 && py >= MAP_WINDOW_Y1 && py < MAP_WINDOW_Y2;
 }
 
-void Scan_Ships_XY(int px, int py) {
-  const int icon = Ship_Icon_At_Point(px, py);
-  // While a selected stack is being moved onto a hovered star, icons under the pointer are
-  // ignored. Otherwise an icon wins over the star and clears its hover.
-  if (icon < 0 || moving_a_stack != 0) return;
-  mouse_xy.hovered_icon = static_cast<std::int16_t>(icon);
-  mouse_xy.hovered_star = -1;
+// Puts the route of the selected ships to the star into eta_route.
+void Ask_Route_To_Star(int star_index) {
+  std::int16_t ships[MAX_SHIPS + 1];
+  Get_Fleet_Box_Selected_Ship_Ids(ships, MAX_SHIPS, 255);
+  // The id list is filled with -1 after the selected ships. This slot ends it even when all
+  // MAX_SHIPS entries are used.
+  ships[MAX_SHIPS] = -1;
+  Ships_Try_To_Move_To(ships, star_index, &eta_route);
+}
+
+// Decides what the pointer rests on and stores nothing. While ships are selected, a star under
+// the pointer is their destination and icons there are ignored. Otherwise an icon wins over the
+// star.
+s_map_hover Find_Map_Hover(int px, int py) {
+  s_map_hover hover;
+  const int s = Star_At_Point(px, py);
+  if (s >= 0 && Some_Icon_Selected()) {
+    hover.star = s;
+    hover.routing = true;
+    return hover;
+  }
+  hover.icon = Ship_Icon_At_Point(px, py);
+  if (hover.icon < 0) hover.star = s;
+  return hover;
 }
 
 // A click scan: both clicked entries cleared, then the one found (if any)
@@ -87,6 +96,15 @@
   *slot = static_cast<std::int16_t>(found);
   mouse_xy.button = static_cast<std::uint8_t>(button);
   Play_Sound(SOUND_WINDOW_CLICK);
+}
+
+// The hover scan's answer stored, with the route to the star when ships are selected to go there.
+void Record_Hover(const s_map_hover& hover) {
+  mouse_xy.hovered_star = static_cast<std::int16_t>(hover.star);
+  mouse_xy.hovered_icon = static_cast<std::int16_t>(hover.icon);
+  if (!hover.routing) return;
+  Ask_Route_To_Star(hover.star);
+  moving_a_stack = 1;
 }
 
 }  // namespace
@@ -124,15 +142,11 @@
   mouse_xy.hovered_icon = -1;
   mouse_xy.hovered_star = -1;
   mouse_xy.button = 0;
+  // Cleared before the early return, so it never outlives the frame that asked for the route.
+  moving_a_stack = 0;
   const int px = Pointer_X(), py = Pointer_Y();
-  if (Pointer_Over_A_Box(px, py)) return;
-  // Columns from X2 - 1 and rows from Y2 - 1 upward are outside the scanned area.
-  if (px < MAP_WINDOW_X1 || px > MAP_WINDOW_X2 - 1 || py < MAP_WINDOW_Y1 ||
-      py > MAP_WINDOW_Y2 - 1) {
-    return;
-  }
-  Scan_Stars_XY(px, py);
-  Scan_Ships_XY(px, py);
+  if (Pointer_Over_A_Box(px, py) || !Pointer_In_Map_Window(px, py)) return;
+  Record_Hover(Find_Map_Hover(px, py));
 }
 
 void Check_Stars_XY(int x, int y, int button) {
